When berkeley-abc exits normally but prints neither "Networks are equivalent" nor "NOT EQUIVALENT", the comparison returns ERROR and the log holds only the quoted output. That quote can be empty, and nothing says that the verdict is what is missing.

In that case the log should start with a line giving the abc command and the reason: the netlists differ in their number of inputs, outputs or registers, abc gave up undecided, it printed nothing, or its output was not understood. The quoted output should follow. Results must not change, nor the log in other cases.

The comparison has several ways to end in ERROR, and most of them explain themselves. A timeout puts a line naming the key abc_timeout in front of the quoted output, and a bad exit puts a line built from oracle_describe_end there. The last way does not. When abc exits with status 0 and no line set either flag, the final conditional returns ERROR and the log is whatever last_lines returned.

This matters because an exit status of 0 does not mean that abc decided anything. It may stop at a resource limit, or refuse to pair two netlists whose pin counts differ. Callers such as the parallel signal test and the demo tool pass the log on to a person, and that person has to recognise from raw abc output that no verdict was printed. The interface header already says that the log tells which kind of ERROR happened, including output that was not understood, so the present behaviour falls short of that description.

Two inputs show the gap. If abc exits with 0 after printing only "Networks are undecided.", the present code returns ERROR and the log is just that sentence. With the new lines the result is still ERROR, but for a combinational pair the log starts with "berkeley-abc gave no verdict on 'cec a.blif b.blif': it gave up undecided", and the sentence follows. If abc exits with 0 and prints nothing, the log is empty today. It becomes the same opening with "it printed nothing" as the reason.

The on_line callback is the right place to collect the reason, because it sees every line as it arrives, while the quote keeps only the last ABC_QUOTED_LINES lines. Searching the quoted text afterwards would be shorter, but it could miss an explanation followed by a lot of chatter. The callback already sets two local flags, and two more would leave four loose booleans and the same conditional written twice. I therefore gather them in a small ABC_VERDICT struct that reads a line, says whether a verdict was given, and turns it into an ABC_RESULT. Both places that return a verdict then share one rule.

The order of precedence has to stay as it is. "NOT EQUIVALENT" wins over "Networks are equivalent" if both ever appear, and result() keeps that order. The two new flags never influence the result. They are consulted only when decided() is false, so a run that reports an undecided step and later reaches a verdict still returns that verdict with an unchanged log. Among the reasons, a mismatch in counts comes first because it is the most specific, and the general wording comes last.

I considered returning DIFFERENT when the counts do not match, or UNAVAILABLE when abc gives up. Either would change what callers act on: a check that accepts UNAVAILABLE would start passing where it fails today. Only the explanation is lacking, so ERROR stays. The command goes into the line because cec and dsec fail for different reasons, and nothing else in the log is sure to tell which one ran.

The phrases are the weak point. I match "Networks are undecided", the same with the last word in capitals, and "Networks have different number of", which is how I understand abc words these cases. That still has to be checked against the installed binary. A wrong guess costs little, since the log then says that the output was not understood and quotes it as before. The timeout and bad-exit branches return earlier, so their messages stay as they are. So does a run whose exit status another wait took: it returns a verdict if one was printed and otherwise goes on to the bad-exit message.

Tests can use a small script named by the key abc_binary that prints chosen text and exits with 0. They should pin down ERROR and the opening line for each of the four reasons, with the script's text quoted after it when there is any. One more case should print an undecided line followed by "Networks are equivalent" and expect EQUIVALENT without the new opening. A pair with registers should show dsec in the line.

@@ -74,6 +74,33 @@
 
 namespace {
 
+// What abc said of the two netlists, read from its lines as they come.
+struct ABC_VERDICT {
+  bool different = false;
+  bool equivalent = false;
+  // Why there is no verdict, when neither of the above was said.
+  bool undecided = false;   // abc gave up before it decided
+  bool mismatched = false;  // the inputs, outputs or registers differ in number
+
+  void read(std::string_view line) {
+    const auto says = [&](std::string_view words) { return line.find(words) != std::string_view::npos; };
+    different = different || says("NOT EQUIVALENT");
+    equivalent = equivalent || says("Networks are equivalent");
+    undecided = undecided || says("Networks are undecided") || says("Networks are UNDECIDED");
+    mismatched = mismatched || says("Networks have different number of");
+  }
+  bool decided() const { return different || equivalent; }
+  ABC_RESULT result() const { return different ? DIFFERENT : equivalent ? EQUIVALENT : ERROR; }
+};
+
+// Why a run that ended well gave no verdict, in words for the log.
+std::string no_verdict_reason(const ABC_VERDICT& verdict, const ORACLE_OUTPUT& output) {
+  if (verdict.mismatched) return "the netlists differ in their number of inputs, outputs or registers";
+  if (verdict.undecided) return "it gave up undecided";
+  if (output.bytes() == 0) return "it printed nothing";
+  return "its output was not understood";
+}
+
 ABC_RESULT compare_with_abc(const CDB_SGATE_NETLIST* a, const CDB_SGATE_NETLIST* b, std::string* log) {
   std::string local;
   std::string& text = log ? *log : local;
@@ -111,12 +138,9 @@
   std::string command = std::string(sequential ? "dsec " : "cec ") + "a.blif b.blif";
   // The verdict is read from the lines as they come, wherever they stand;
   // of all abc printed only the last lines are kept for the log.
-  bool different = false, equivalent = false;
+  ABC_VERDICT verdict;
   ORACLE_OUTPUT output;
-  output.on_line = [&](std::string_view line) {
-    different = different || line.find("NOT EQUIVALENT") != std::string_view::npos;
-    equivalent = equivalent || line.find("Networks are equivalent") != std::string_view::npos;
-  };
+  output.on_line = [&](std::string_view line) { verdict.read(line); };
   const ORACLE_END end = oracle_run_peer({binary, "-c", command}, dir.path(), abc_timeout_seconds(), &output);
   text = output.last_lines(ABC_QUOTED_LINES);
   if (end.status == ORACLE_TIMED_OUT) {
@@ -126,13 +150,16 @@
   // A wait of the host's that asks for every kind of child took abc's end:
   // its verdict, printed as its last work, stands on its own (abc says
   // "Networks are equivalent" or "NOT EQUIVALENT" only once it has decided).
-  if (end.status == ORACLE_END_TAKEN && (different || equivalent)) return different ? DIFFERENT : EQUIVALENT;
+  if (end.status == ORACLE_END_TAKEN && verdict.decided()) return verdict.result();
   if (!end.succeeded()) {
     // abc's output alone may be empty (a signal ended it): say how it ended.
     text = "berkeley-abc " + oracle_describe_end(end) + "\n" + text;
     return ERROR;
   }
-  return different ? DIFFERENT : equivalent ? EQUIVALENT : ERROR;
+  // An exit status of 0 does not mean abc decided: say why it did not.
+  if (!verdict.decided())
+    text = "berkeley-abc gave no verdict on '" + command + "': " + no_verdict_reason(verdict, output) + "\n" + text;
+  return verdict.result();
 }
 
 }  // namespace
